While the terminal password prompt waits for a line, echo is switched off, and it comes back only once the line has been read. If Ctrl+C or a terminating signal ends the program at the prompt, the user can be left in a terminal that no longer shows what they type. Suspending with Ctrl+Z has the same effect.

Please make the prompt give the terminal its earlier settings back before such a signal ends or suspends the program. After a suspended program is resumed in the foreground, the prompt should appear again with echo off. Piped input should behave as it does now.

ReadSecretLine prints the prompt, copies the terminal settings from old into quiet, clears ECHO, sets ECHONL and applies the result. It then blocks in std::getline and puts old back afterwards. That last step is the only place where echo returns, so it depends on std::getline returning. A signal whose default action is to terminate the process never lets it return.

Take Ctrl+C at "New database password: ". Today the terminal driver sends SIGINT, the process dies inside std::getline, and the terminal keeps settings without ECHO. Terminal settings belong to the device and not to the process, so they outlive it. Some shells probably repair this themselves when they show their own prompt, but the program should not rely on that. The function is what main passes to RunChangePasswordCommand, so this is the ordinary interactive use of the command.

The change has to act at the moment the signal arrives, so I need a handler that lives only as long as the prompt. It puts the earlier settings back, sets the signal to its default action and raises it again. I prefer that to calling _exit from the handler, because the parent process still sees a death by SIGINT or SIGTERM, as it does today. Blocking the signals during the read would be simpler, but then Ctrl+C would do nothing until Enter is pressed, which is worse than the present behaviour. A guard object with a destructor would not help either, since default termination runs no destructors.

The same handler can serve SIGTSTP. After raise, the process stops, and when it is continued, execution carries on behind that call. There the handler installs itself again, reapplies the settings that were in force when the signal came, and writes the prompt once more. If a user types "abc" and presses Ctrl+Z, the terminal now echoes again while the program is stopped. After the program is resumed in the foreground, the prompt reappears and the user types the password from the start. The half-typed "abc" is gone because the settings are changed with TCSAFLUSH, which discards unread input. That is why showing the prompt again matters.

The handler may only use async-signal-safe functions. tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset, raise and write all qualify, while std::cerr does not. So the prompt has to be reachable as a plain pointer and length, together with the earlier settings, in a file-scope object. That object is filled before any handler is installed and cleared only after the handlers are gone, so the handler never reads it half written. The pointer refers to the caller's prompt string, which lives for the whole call. The handler also saves and restores errno, because the code it interrupts may be about to read it.

Order matters at both ends. The handlers go in before echo is switched off, so there is no moment with echo off and the default action still in place. Afterwards the old settings go back first and the handlers leave second, for the same reason. This is also why the handler records the settings in force with tcgetattr instead of assuming the quiet ones. If Ctrl+Z lands just after old has been put back, a handler that always reapplied quiet would leave echo off for good, whereas this one reapplies what it found.

A program in the background needs care. Calling tcsetattr there normally raises SIGTTOU, which stops the process. A SIGTERM to a suspended job that is then continued in the background would therefore stop it again instead of ending it. So the handler touches the terminal only when the process group is in the foreground. When the group is not in the foreground, the earlier settings have already been handed back at the suspension. If the job is continued in the background without being killed, reapplying the quiet settings stops it until it is brought forward, which is the right moment to show the prompt again.

I only take over signals whose action is the default. If SIGHUP is ignored, as under nohup, it stays ignored, and a handler that some other part of the program may have installed keeps its work. The way back is symmetrical: only signals that still carry the prompt's handler return to the default. One helper that replaces one action with another covers both directions. The handled signals are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP.

Two flags are needed on the action. SA_RESTART lets the blocked read continue after a resume, so std::getline does not see an interrupted call and return an empty line. SA_NODEFER lets the raised signal take effect inside the handler at once, so the signal mask does not have to be changed by hand.

Piped input takes none of this path. With terminal false, no handler is installed and no setting is touched, and "abc\r\n" still comes back as "abc". An uninterrupted line from a terminal gives the same result as before, with the same prompt on standard error.

A test needs a pseudo-terminal with a child process that has it as its controlling terminal, since the foreground check relies on that. It should send the interrupt character at the prompt, then check that ECHO is set again and that the child died by SIGINT. A second case should suspend and continue the child, expect the prompt twice and ECHO cleared, then send a line and check that it is returned whole. A third should start with SIGHUP ignored and check that it still is after the call.

@@ -2,12 +2,16 @@
  * Changes the database password, from the window or from a terminal, in one order: ask whether a
  * change is possible, record a keyring keeping, close the connections, then re-key the files. The
  * window path afterwards runs InitRepository again; the terminal path just returns an exit status.
+ * A signal that ends or suspends the program at the terminal's password prompt first gives the
+ * terminal its echo back.
  */
 #include "commands/password_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "app/messages.h"
@@ -30,6 +34,58 @@
         WriteLog("How the database password is kept was not recorded: " + std::to_string(f.number) + " " +
                  f.description);
     }
+}
+
+// What the signal handler needs of the prompt that waits for a line. Filled before the handler is
+// installed and cleared after it is gone.
+struct OpenPrompt {
+    termios before{};  // the terminal's settings from before the prompt
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+OpenPrompt openPrompt;
+
+using SignalAction = void (*)(int);
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+void SetSignalAction(int signalNumber, SignalAction action) {
+    struct sigaction next {};
+    next.sa_handler = action;
+    sigemptyset(&next.sa_mask);
+    // The read goes on after a suspension, and a signal raised in its own handler acts at once.
+    next.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(signalNumber, &next, nullptr);
+}
+
+// Gives the prompt's signals the action `to` where they have the action `from`; a signal that is
+// ignored or handled elsewhere keeps its own.
+void ReplacePromptSignals(SignalAction from, SignalAction to) {
+    for (const int signalNumber : kPromptSignals) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == from) {
+            SetSignalAction(signalNumber, to);
+        }
+    }
+}
+
+// Puts the terminal's settings back, then lets the signal do what it does by default. Calls
+// async-signal-safe functions only.
+void OnPromptSignal(int signalNumber) {
+    const int savedErrno = errno;
+    termios inForce{};
+    // In the background the settings are the shell's, and setting them would stop the program.
+    const bool foreground =
+        ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &inForce) == 0;
+    if (foreground) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &openPrompt.before);
+    SetSignalAction(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    // Reached only after a suspension, once the program is continued.
+    SetSignalAction(signalNumber, OnPromptSignal);
+    if (foreground) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &inForce);
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, openPrompt.text, openPrompt.length);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -81,10 +137,13 @@
 
 std::string ReadSecretLine(const std::string& prompt) {
     termios old{};
-    // Both calls must succeed, since the settings read here are the ones put back after the line.
+    // Both calls must succeed, since the settings read here are the ones put back after the line
+    // or by a signal.
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &old) == 0;
     if (terminal) {
         std::cerr << prompt << std::flush;
+        openPrompt = {old, prompt.c_str(), prompt.size()};
+        ReplacePromptSignals(SIG_DFL, OnPromptSignal);
         termios quiet = old;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // With ECHO off, ECHONL still shows the Enter key's newline, so later output starts on its
@@ -94,7 +153,12 @@
     }
     std::string line;
     std::getline(std::cin, line);
-    if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (terminal) {
+        // The settings first: until they are back, a signal still needs the handler.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+        ReplacePromptSignals(OnPromptSignal, SIG_DFL);
+        openPrompt = {};
+    }
     // getline drops only the line feed: piped "abc\r\n" arrives as "abc\r" and becomes "abc".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
